SoundCatalogue::read stops at the first fault in the recipe lists. A repeated name is reported without its line, and a problem in soundtrack.txt stays hidden until sounds.txt is clean, so fixing the lists takes one run per mistake.

A single std::runtime_error should report the faults of both lists together, one per line, in list order. A repeat should give its own line number and that of the first use. Two different names in one list that lead to the same file, such as "empty" and "_empty", should count as a fault too. The "cannot read" and "names no sound" texts should stay.

readNames throws as soon as it meets something wrong: an unreadable file, a repeated name, or a list without any name. read calls it for sounds.txt first and soundtrack.txt second, so an exception from the first call means that the second list is not opened at all. Someone who has made three mistakes across the two lists therefore learns of them in three separate runs.

The message for a repeat is also thin. It gives the file and the name, but neither the line of the repeat nor the line of the first use. These are plain text files with one name a line, and comments and blank lines are allowed between the names, so a position is the most useful thing the message could carry. The loop does not count lines today, so it has nothing to offer.

The repeat check has a narrower gap as well. The set compares names, but what must be unique is the address. fileName turns "empty" into "_empty" before it adds ".mp3", so "empty" and "_empty" are different strings that end in the same file name. The set accepts both. In the generator each effect name gets its own job, which writes to the address from effectUrl, so two jobs would then write one file and the sound that survives depends on which finishes last.

I could add a special case for "_empty" inside readNames, but that would state the naming rule a second time and would go stale if the rule changed. It is better to pass readNames the address function that belongs to the list and to key the lookup by its result. Equal names always give equal addresses, so one map finds both repeats and clashes. The stored value is the name that took the address and its line number, which is enough to tell the two cases apart and to word each message.

To gather the faults, readNames takes a vector that it appends to, and read throws once after both lists have been through. Catching the exception from the first call and carrying on would report across the lists, but would still stop at the first repeat within each one. A fault does not disturb the rest of the reading: the first use of an address goes into names, and a later one only adds a fault. An unreadable file adds its fault and returns early, so it does not also get the message about naming no sound.

Take a sounds.txt under assets/sound with "click" on line 1, a blank line 2, "empty" on line 3, "_empty" on line 4 and "click" on line 5, and suppose that soundtrack.txt is missing. Today the error reads "assets/sound/sounds.txt names click twice", and neither the clash nor the missing list is mentioned. With the new lines the same error type carries three lines: "assets/sound/sounds.txt:4 gives _empty the file of empty on line 3", then "assets/sound/sounds.txt:5 names click twice, first on line 1", then "cannot read assets/sound/soundtrack.txt".

The line number has to advance for blank lines and comments too, otherwise it would not match what an editor shows. The loop skips those with continue, so the counter belongs in the header of a for loop, where continue still increments it. A name that occurs three times gives two faults, and both point back to the first line. The check for an empty list stays correct, because the first name in a file always enters names, and so names is empty only when the list really has no name.

For callers, the exception type stays std::runtime_error, and the texts for an unreadable or nameless list keep their wording. The repeat message still contains "names click twice", with the line number before it and the first line after it. The message can now span several lines, which whatever prints it probably handles as it stands, though that is worth a check. A list with both "empty" and "_empty" is newly refused, which is intended.

A test should pin the three-line example above, including the order of the lines and the absence of a trailing newline. It should also read a valid pair of lists with Windows line ends, a comment and a blank line, and expect the names in file order. A further case with only a comment in each list should give two "names no sound" lines, one for each file.

@@ -1,12 +1,13 @@
 /*
  * Reads the sound names from the recipe folder and derives each file's address from the name
- * alone, so the same rules place a file and list it. readNames checks a list while reading it, and
- * listXml builds the text through effectUrl or soundtrackUrl.
+ * alone, so the same rules place a file, list it and check the names. readNames collects the faults
+ * of one list, read throws those of both lists together, and listXml builds the text through
+ * effectUrl or soundtrackUrl.
  */
 #include "SoundCatalogue.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace morvi::soundgen {
@@ -22,21 +23,43 @@
 
 std::string fileName(const std::string& name) { return (name == "empty" ? "_empty" : name) + ".mp3"; }
 
-// The vector keeps the order of the file, and the set finds repeats. Trailing spaces and carriage
-// returns are dropped first, so lists with Windows line ends read the same.
-std::vector<std::string> readNames(const std::filesystem::path& file) {
+// The rule that gives the names of a list their addresses.
+using UrlRule = std::string (*)(const std::string&);
+
+// The name that first took an address, and its line in the list.
+struct FirstUse {
+    std::string name;
+    int line;
+};
+
+// The vector keeps the order of the file, and the map finds names that lead to the same address:
+// repeats, and pairs such as "empty" and "_empty". Trailing spaces and carriage returns are dropped
+// first, so lists with Windows line ends read the same. Each fault is added to faults, and reading
+// goes on after a name that is at fault.
+std::vector<std::string> readNames(const std::filesystem::path& file, UrlRule url, std::vector<std::string>& faults) {
+    std::vector<std::string> names;
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::string> names;
-    std::set<std::string> seen;
+    if (!in) {
+        faults.push_back("cannot read " + file.string());
+        return names;
+    }
+    std::map<std::string, FirstUse> taken;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!seen.insert(line).second) throw std::runtime_error(file.string() + " names " + line + " twice");
-        names.push_back(line);
+        const auto [entry, added] = taken.try_emplace(url(line), FirstUse{line, number});
+        if (added) {
+            names.push_back(line);
+            continue;
+        }
+        const FirstUse& first = entry->second;
+        const std::string where = file.string() + ":" + std::to_string(number);
+        const std::string firstLine = std::to_string(first.line);
+        if (first.name == line) faults.push_back(where + " names " + line + " twice, first on line " + firstLine);
+        else faults.push_back(where + " gives " + line + " the file of " + first.name + " on line " + firstLine);
     }
-    if (names.empty()) throw std::runtime_error(file.string() + " names no sound");
+    if (names.empty()) faults.push_back(file.string() + " names no sound");
     return names;
 }
 
@@ -44,8 +67,14 @@
 
 SoundCatalogue SoundCatalogue::read(const std::filesystem::path& recipes) {
     SoundCatalogue catalogue;
-    catalogue.m_effects = readNames(recipes / "sounds.txt");
-    catalogue.m_soundtracks = readNames(recipes / "soundtrack.txt");
+    std::vector<std::string> faults;
+    catalogue.m_effects = readNames(recipes / "sounds.txt", effectUrl, faults);
+    catalogue.m_soundtracks = readNames(recipes / "soundtrack.txt", soundtrackUrl, faults);
+    if (!faults.empty()) {
+        std::string text = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+        throw std::runtime_error(text);
+    }
     return catalogue;
 }
 
